Two settings tests spell out the stored entry format by hand, and one of them also repeats the XML wrapper and the directory creation that storesettings already provides. Build their file contents from shared helpers, with identical bytes on disk, so that these tests cannot drift from the format.

storesettings creates the parent directory and writes the XML declaration and the PROPERTIES element around whatever entries it receives. The only helper that produces an entry is scaleentry, which fixes the key to UIScale. A test that needs another key therefore has to write the VALUE element itself. FileIsLeftAlone does this for Colour, right next to a scaleentry call, and KeyIsCaseSensitive does it for uiscale. KeyIsCaseSensitive also bypasses storesettings and repeats the directory creation and the wrapper.

This matters most for KeyIsCaseSensitive, because it expects get_ui_scale to return -1.0, the value for no usable stored scale. A typo in its hand-written XML would probably give -1.0 as well, so the test could pass without exercising the key comparison. If the file comes from the same helpers as a UIScale entry, the key's case is what sets it apart from an entry that should be read. I make the key a parameter of a new valueentry and let scaleentry call it with UIScale. Giving scaleentry itself a key parameter would make its name misleading and burden its callers with a key that is always the same.

The bytes on disk must not change. For KeyIsCaseSensitive, the present literal puts two spaces, `<VALUE name="uiscale" val="2.0"/>` and a line feed between the opening and closing PROPERTIES lines. valueentry with "uiscale" and "2.0" returns exactly that line, and storesettings adds the same declaration and wrapper. For FileIsLeftAlone, valueentry with "Colour" and "green" returns the same line as the literal, and scaleentry ("2") still yields val="2" under UIScale.

Neither the name nor the value is escaped, just as scaleentry inserts its text raw today. I keep it that way and state it at valueentry, where the strings are inserted, so the comment on storesettings can point to the helpers instead. The expectations stay as they are, and no new test is needed: KeyIsCaseSensitive still pins -1.0 for the lower-case key, and FileIsLeftAlone still takes its comparison copy from the file it has just stored.

@@ -64,15 +64,22 @@
         EXPECT_GE (waited, 2900u);
     }
 
-    // Writes a complete settings file around the given entries, which go in as raw XML without
-    // escaping. Call it before creating the processor that should read them.
+    // One entry of a settings file, as a line of raw XML: neither the name nor the value is
+    // escaped.
+    juce::String valueentry (const juce::String& name, const juce::String& value)
+    {
+        return "  <VALUE name=\"" + name + "\" val=\"" + value + "\"/>\n";
+    }
+
+    juce::String scaleentry (const juce::String& text) { return valueentry ("UIScale", text); }
+
+    // Writes a complete settings file around the given entries, as valueentry and scaleentry
+    // make them. Call it before creating the processor that should read them.
     void storesettings (const juce::String& values)
     {
         settingsfile().getParentDirectory().createDirectory();
         settingsfile().replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n" + values + "</PROPERTIES>\n");
     }
-
-    juce::String scaleentry (const juce::String& text) { return "  <VALUE name=\"UIScale\" val=\"" + text + "\"/>\n"; }
 
     // A stored scale that would give the editor no pixels, or one no display can show, reads
     // as no stored scale at all.
@@ -103,7 +110,7 @@
 
         // A valid scale of 2 is in the file, so reading -1.0 below shows that the contents were
         // not reached.
-        const juce::String contents = "  <VALUE name=\"Colour\" val=\"green\"/>\n" + scaleentry ("2");
+        const juce::String contents = valueentry ("Colour", "green") + scaleentry ("2");
         storesettings (contents);
         // Taken while the file can still be read, for the comparison at the end.
         const auto before = settingsfile().loadFileAsString();
@@ -180,11 +187,9 @@
 
     TEST (Settings, KeyIsCaseSensitive)
     {
-        settingsfile().getParentDirectory().createDirectory();
         // The key differs from UIScale in case alone, and 2.0 is a usable scale, so ignoring case
         // would return 2.0.
-        settingsfile().replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                        "<PROPERTIES>\n  <VALUE name=\"uiscale\" val=\"2.0\"/>\n</PROPERTIES>\n");
+        storesettings (valueentry ("uiscale", "2.0"));
         OkavelAudioProcessor p;
         EXPECT_EQ (p.get_ui_scale(), -1.0);
         settingsfile().deleteFile();
